Fix automatic sizing to the grid for screens that measure more pixels than a 16-bit size can hold. Today the wanted width or height wraps around, so a very wide or very tall grid asks for a negative or far too small window. Such a grid should get the largest possible window in that direction and be scrolled there, with room for the scroll bar so that it does not cover cells of the other direction. Text boxes and row ends near the 16-bit pixel limit must also keep correct edges when drawn. Grids that fit keep their present size.

When autoSize is 1, AutoSizeWindow computes the wanted width as columns times charWidth plus the vertical bar, and the wanted height as rows times charHeight. Both results are cast straight to int16_t. The products are computed as int, so the arithmetic itself is correct, but the cast keeps only the low 16 bits. Nothing in that branch checks whether the value fits.

With 5000 columns of 8 pixels and no scroll-back, the product is 40000 and the cast turns it into -25536. With 2048 rows of 16 pixels, 32768 becomes -32768. A larger product can also wrap to a small positive number, which looks like a valid size and is simply wrong. The rest of the file already expects such grids: the comment on kPieceCells explains that rows are drawn in pieces because of the 16-bit range, and fits16 exists to catch positions outside that range. Automatic sizing is the place where this care is missing.

The window API takes 16-bit sizes, so no window can show such a grid whole. The best available result is the largest size in the direction that overflows, with the grid scrolled there. I therefore saturate at the 16-bit limits instead of skipping the resize. Skipping would leave the window at whatever size it had before, which has nothing to do with the grid. fits16 alone is not enough either, because it only says that a value is out of range and does not supply a usable one, so I add a small clamp next to it.

Capping one direction has a consequence for the other. A grid wider than its window needs a horizontal bar, and that bar probably takes its height from the same window. If the height stayed at exactly rows times charHeight, the bar would cover the bottom of the grid even though all the rows could be shown. The present code already reserves the width of the vertical bar when scrollRows is positive, so I extend the same idea: a height that does not fit also reserves the vertical bar, and a width that does not fit reserves the horizontal one. I check the width after its bar is added, because 4095 columns of 8 pixels are 32760 and fit alone, but with a 16-pixel bar they reach 32776 and do not.

Once windows can really be 32767 pixels wide or tall, the drawing code reaches the same limit. drawRun computes the right and bottom edges of its opaque box with the same kind of cast. In a long run of 8-pixel cells starting at 0, the sixteenth piece of 256 cells starts at 30720 and is 2048 wide, so its right edge of 32768 becomes -32768. The box is then inside out, and the background behind that text is probably not painted. The fill that completes a row has the same problem at its bottom edge: a 16-pixel row starting at 32752 ends at 32768. Clamping these far edges is correct because a box cut off at 32767 loses nothing that a 16-bit window could show.

With the change, and assuming a 16-pixel horizontal bar, 5000 by 25 cells of 8 by 16 pixels ask for 32767 by 416 instead of -25536 by 400. An 80 by 25 grid with the same cells and no scroll-back still asks for 640 by 400, and with scroll-back it still gets the vertical bar's width on top. The two box edges above become 32767, while every edge that already fits is unchanged.

The product of two int16_t values fits in int32_t, and so does the added bar, so the intermediate sums are safe. The window procedure and the display exports call AutoSizeWindow with only the control record, so its signature stays as it is. The branch that takes the parent's client size also stays, since that size is already 16-bit.

A test should pin a grid that is too wide, one that is too tall, and one that overflows only because of the scroll-back bar, checking both dimensions each time. It should also keep an ordinary grid at its present size. For drawing, a row filled with one attribute in a 32767-pixel window should produce boxes whose right edge is never left of their left edge.

@@ -47,13 +47,17 @@
 // Pixel positions beyond what 16 bits hold are not drawn at all.
 bool fits16(int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
 
+// The nearest value that 16 bits hold: for sizes, and for the far edge of a box that
+// starts inside the range and may end outside it.
+int16_t clamp16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
 // Draws one run and returns its width.
 int16_t drawRun(CommObject* o, HDC dc, const uint8_t* chars, int16_t count, uint8_t attribute, int16_t x, int16_t y) {
     int16_t w = extent(dc, chars, count);
     uint8_t d = filterAttribute(o->colorFilter, attribute);
     SetTextColor(dc, kPalette[d & 0x0F]);
     SetBkColor(dc, kPalette[d >> 4]);
-    RECT box{x, y, static_cast<int16_t>(x + w), static_cast<int16_t>(y + o->charHeight)};
+    RECT box{x, y, clamp16(x + w), clamp16(y + o->charHeight)};
     ExtTextOut(dc, x, y, ETO_OPAQUE, &box, reinterpret_cast<const char*>(chars), static_cast<UINT>(count), nullptr);
     return w;
 }
@@ -131,8 +135,22 @@
     }
     uint8_t d = filterAttribute(o->colorFilter, runAttr);
     if (x < width)
-        fill(dc, RECT{static_cast<int16_t>(std::max<int32_t>(x, 0)), y, width, static_cast<int16_t>(y + o->charHeight)},
+        fill(dc, RECT{static_cast<int16_t>(std::max<int32_t>(x, 0)), y, width, clamp16(y + o->charHeight)},
              kPalette[d >> 4]);
+}
+
+// The window size that shows the whole grid. Sizes are 16 bits, so a grid that is wider
+// or taller than that gets the largest size in that direction and is scrolled there.
+// The bar this takes lies inside the window: it is given room beside the cells, or it
+// would cover the last rows or columns of the other direction.
+Size2 gridWindowSize(const CommObject* o) {
+    int32_t width = int32_t{o->columns} * o->charWidth;
+    int32_t height = int32_t{o->rows} * o->charHeight;
+    // A scroll-back needs the vertical bar however small the grid is.
+    if (o->scrollRows > 0 || !fits16(height)) width += GetSystemMetrics(SM_CXVSCROLL);
+    // Checked with the vertical bar included: the bar alone can make it too wide.
+    if (!fits16(width)) height += GetSystemMetrics(SM_CYHSCROLL);
+    return Size2{clamp16(width), clamp16(height)};
 }
 
 }  // namespace
@@ -327,8 +345,7 @@
     if (o->autoSize == 0) return;
     Size2 wanted{};
     if (o->autoSize == 1) {
-        int16_t bar = o->scrollRows > 0 ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-        wanted = Size2{static_cast<int16_t>(o->columns * o->charWidth + bar), static_cast<int16_t>(o->rows * o->charHeight)};
+        wanted = gridWindowSize(o);
     } else {
         wanted = clientSize(GetParent(o->window));
     }
